The steady-program tests barely check that one analysis gives the same per-tone result in each of its outputs. If the CSV table dropped a row or gave a tone a different flag than the JSON does, most such mistakes would go unnoticed. The same holds if the summary's count of unmeasured tones differed from the JSON.

Please have the tests compare the CSV with the JSON tone by tone for the underrun without pulses, the underrun before a pulse and the unsettled room. The summary's counts should also be compared with the JSON for the unplaced jump. The existing checks should all stay.

One run of `analyze` leaves a CSV table, a JSON file and a printed summary, and all three describe the same tones. The tests treat them mostly as separate things. In the underrun test without pulses, the closing CSV checks read `csv.back()`, so they pin the flag and the sampling rate of the last row. In the test with a pulse, the flags come from the JSON alone, and the room test also counts its unsettled tones in the JSON. A table that disagrees with the JSON somewhere in the middle would therefore pass.

The summary has a similar gap. The test checks that `measured + notMeasured` equals `total`, but all three numbers come from the same printed text. Take a sweep of 100 tones where the summary says 60 measured and 40 not measured, while the JSON has 45 tones with a null amplitude. The present sum is 100, so the check passes although the two outputs contradict each other. Comparing `notMeasured` with the number of null amplitudes gives 40 against 45 and fails, as it should. I also compare the number of JSON tones with `total`, because otherwise a shortened tone list could happen to hold the right number of nulls.

For the table I want one helper, `expectTableMatchesJson`, which takes the folder and the parsed JSON. It reads `a.csv` itself, because only some of the callers already hold the table's lines. The alternative is to write a loop in each test, but the same row arithmetic would then stand in three places. The helper can use `lines` and `lastField`, which the neighbouring checks already use, so no second way of splitting a row is needed.

The position of the header needs care. A failed analysis probably always starts its table with a line such as `# failed: jump`, while a successful one should start with the header directly. The room test allows either outcome, since it branches on `run.exitCode`, so a fixed row offset would be wrong there. The helper skips the leading lines that begin with `#` and takes the next line as the header. It then checks that the header ends in `,sample_rate_hz,steady,flag,noise_source`, because the positions passed to `lastField` only mean something if those columns come last.

Next comes the row count. I use `ASSERT_EQ` between the rows below the header and `tones.size()`, because the loop indexes both lists and must not run past the shorter one. It also catches a dropped row directly, instead of as a long series of shifted flags. An `ASSERT` in a helper returns from the helper only, so the calling test goes on to its remaining checks, which do not depend on the helper having finished.

Inside the loop, the flag is the field one from the end and the sampling rate is the field three from the end. Suppose the JSON flags a tone `gap` in the test with a pulse, while its CSV row has an empty flag. Today that test accepts the JSON flag, because both an empty flag and `gap` are allowed, and it does not look at the row. The helper compares an empty string with `gap` and fails, printing the row. A row ending in `,48000,,jump,` gives `jump` and `48000`, which is right for a tone whose JSON flag is `jump`.

I expect the sampling rate in every row to be 48000. The existing comment says that a tone not measured still carries the recording's rate, which implies that the measured ones do as well. I do not compare the steady column or the noise source with the JSON, since these lines do not establish what the JSON calls them or how it writes them.

The three callers are chosen for the flags they can produce. The underrun without pulses gives `jump`, the one before a pulse may give `gap`, and the room gives `unsettled`. The call in the room test belongs before the branch on the exit status, so that it runs whichever way the analysis ends. The existing checks stay as they are, including those on the last row, because they pin literal values where the helper mainly pins agreement.

@@ -62,6 +62,27 @@
     return row.substr(begin, end - begin);
 }
 
+// The table a.csv tells the same of every tone as the JSON: one row per tone
+// in the same order, each with the tone's flag and the recording's sampling
+// rate. The rows follow the header, which a line naming the failure may precede.
+void expectTableMatchesJson(const TempDir& dir, const nlohmann::json& json) {
+    const std::vector<std::string> csv = lines(test::readFileText(dir.file("a.csv")));
+    std::size_t header = 0;
+    while (header < csv.size() && csv[header].rfind('#', 0) == 0) ++header;
+    ASSERT_LT(header, csv.size());
+    const std::string columns = ",sample_rate_hz,steady,flag,noise_source";
+    ASSERT_GT(csv[header].size(), columns.size());
+    EXPECT_EQ(csv[header].substr(csv[header].size() - columns.size()), columns);
+    const auto& tones = json["tones"];
+    const std::size_t firstRow = header + 1;
+    ASSERT_EQ(csv.size() - firstRow, tones.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const std::string& row = csv[firstRow + i];
+        EXPECT_EQ(lastField(row, 1), tones[i]["flag"].get<std::string>()) << i << ": " << row;
+        EXPECT_EQ(lastField(row, 3), "48000") << i << ": " << row;
+    }
+}
+
 TEST(SteadyProgram, AnUnderrunWithoutPulsesIsNamedAndItsLaterTonesAreNotMeasured) {
     TempDir dir;
     recordUnderrun(dir, {});
@@ -94,6 +115,8 @@
     // A tone not measured still carries the recording's sampling rate.
     EXPECT_EQ(csv[1].substr(csv[1].size() - 40), ",sample_rate_hz,steady,flag,noise_source");
     EXPECT_EQ(lastField(csv.back(), 3), "48000");
+    // So do the rows between, and their flags are the JSON's.
+    expectTableMatchesJson(dir, json);
 }
 
 // The number after "Tones measured:" in the summary, or -1.
@@ -118,6 +141,13 @@
     EXPECT_GT(measured, 0) << run.out;
     EXPECT_LE(measured, total * 6 / 10 + 1) << run.out;
     EXPECT_EQ(measured + notMeasured, total) << run.out;
+    // The JSON lists the whole sweep too, and gives no amplitude for just the
+    // tones that the summary counts as not measured.
+    const nlohmann::json json = nlohmann::json::parse(test::readFileText(dir.file("a.json")));
+    long withoutAmplitude = 0;
+    for (const auto& tone : json["tones"]) withoutAmplitude += tone["amplitude"].is_null() ? 1 : 0;
+    EXPECT_EQ(static_cast<long>(json["tones"].size()), total) << run.out;
+    EXPECT_EQ(withoutAmplitude, notMeasured) << run.out;
 }
 
 TEST(SteadyProgram, AnUnderrunBeforeAPulseIsMeasuredAfterIt) {
@@ -132,6 +162,7 @@
     EXPECT_TRUE(json["jumps"][0]["exact"].get<bool>());
     EXPECT_EQ(json["jumps"][0]["size_samples"].get<double>(), 2400.0);
     EXPECT_EQ(json["clock_model"]["model"], "constant");
+    expectTableMatchesJson(dir, json);
     for (const auto& tone : json["tones"]) {
         EXPECT_TRUE(tone["flag"] == "" || tone["flag"] == "gap") << tone["frequency_hz"];
         EXPECT_FALSE(tone["amplitude"].is_null());
@@ -246,6 +277,8 @@
     std::size_t unsettled = 0;
     for (const auto& tone : json["tones"]) unsettled += tone["flag"] == "unsettled" ? 1 : 0;
     EXPECT_GT(unsettled, 0u);
+    // Whether or not the analysis failed, the table flags the same tones.
+    expectTableMatchesJson(dir, json);
     if (run.exitCode == 0) {
         EXPECT_EQ(json["status"], "ok");
         EXPECT_NE(run.err.find("flagged unsettled"), std::string::npos) << run.err;
